The command line only accepts an option's value as a separate argument. The common `--seed=7` spelling is rejected as an unknown option, although `--seed 7` works. Accept `--option=VALUE` for every option that takes a value, with the same checks as the two-argument form, which must keep working as it does. An empty value after the equals sign must not pull in the next argument. `--headless` and `--help` take no value, so writing one should give an error that says so. Mention the new spelling in the usage text, because people will look for it there.

The loop in `parseOptions` takes each argument whole. `a` is a reference to `args[i]`, and each branch compares all of `a` with an option's full name. The `value` lambda has one source for a value, which is the argument after the current one. Nothing looks inside an argument for an equals sign, so an option and its value in a single argument can never match a branch.

Take the list `{"--seed=7"}`. Today `a` is `--seed=7`, which is not equal to `--seed`, so control reaches the final `else` and the result is the error `unknown option "--seed=7"`. That message is misleading, because the option exists and only the spelling is unsupported. With the change the argument is split into the name `--seed` and the value `7`, the seed branch runs, `whole` reads 7, and `o.seed` becomes 7. That is the result `{"--seed", "7"}` already gives.

The joined form also has a practical advantage over the separate one. The comment above the lambda admits that whatever follows an option is taken, so `--platform --headless` names a platform called `--headless`. A launch script that leaves a value blank can run into this by accident. When the value sits in the option's own argument, a blank stays a blank. I therefore keep "no equals sign" apart from "an equals sign with nothing after it", and an optional string expresses that directly. An empty string alone would merge the two cases, and `--seed=` would then consume the next argument.

I put the splitting in a small helper and let the lambda choose the source of the value. The branches that take a value already go through `value(v)`, so they get the joined form without any change of their own, and their checks apply to both spellings. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same logic per option and is easy to forget when a new option arrives. Rewriting the whole list into separate arguments beforehand is also possible. It would lose the difference between `--headless=no` and `--headless no`, though, and the first of these deserves a precise message.

The split happens at the first equals sign, so later ones belong to the value: `--data-dir=a=b` gives the folder `a=b`. Only an argument that starts with two dashes is split, so `-h=1` is still an unknown option, as it is now. An argument that the lambda takes as a value is never split either, because it is copied straight from `args` and the loop then moves past it. A folder `a=b` given as a separate argument therefore arrives intact.

`--help` and `--headless` need a check of their own. Once the name is cut off at the equals sign, `--headless=no` would match the `--headless` branch and switch headless mode on, which is the opposite of what the writer meant. Today this input fails as an unknown option. It must go on failing, and the message becomes `--headless takes no value`. `--help=x` is handled in the same way.

Empty values need no new rule for the seed. For `{"--seed=", "7"}` the present code reports `--seed=` as an unknown option. Under the new code the lambda returns true with an empty string, `whole` refuses it because of its `s.empty()` test, and the error is `--seed needs a whole number from 0 to 2^64-1`. The `7` is not consumed. The branches for names and folders probably refuse an empty string as well, and a test should confirm that.

The unknown-option message needs care, since `a` now holds only the name. For `--sede=7` the present message quotes the whole argument, and I want to keep that, so the last branch quotes `args[i]` instead of `a`. At that point `i` has not moved, because `value` is not called on that path. `quoteExcerpt` still limits and cleans what is shown. The usage text gains one line about the joined form, and `main.cpp` prints that text both on request and after an error, so users meet it in both places.

Tests should pin that the two spellings give equal results for each option with a value, and that a list mixing both is read correctly. They should also cover a value containing an equals sign, `--seed=` followed by another argument, the messages for `--headless=no` and `--help=x`, and an unknown `--name=value` quoted whole. One more case is worth having: `{"--seed=1", "--seed", "2"}` must give 2, since the last value wins whichever way it is written.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass from left to right and stops at the first argument it cannot
  * accept. The list must not include the program's name, since its first entry is already taken as
- * an option. An option given twice keeps its last value.
+ * an option. An option's value is either the next argument or whatever follows "=" in the option's
+ * own argument. An option given twice keeps its last value, whichever way each one was written.
  */
 #include "engine/automation/Options.hpp"
 
@@ -22,30 +23,55 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Argument {
+    std::string name;
+    // Empty optional without an "=". "--seed=" has a value, the empty string.
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& arg) {
+    // The first "=" ends the name, so the value may hold others: "--data-dir=a=b" means "a=b".
+    // Anything that does not start with "--" stays whole.
+    auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* usage() {
     return "usage: kavessa-trivia [--screen WxH] [--platform NAME] [--data-dir DIR]\n"
-           "                      [--script FILE|-] [--headless] [--seed N]\n";
+           "                      [--script FILE|-] [--headless] [--seed N]\n"
+           "An option's value may also be joined to it with =, as in --seed=7.\n";
 }
 
 std::variant<Options, OptionError> parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again as an
-        // option. Whatever follows is taken: "--platform --headless" names the platform
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value after "=" if the argument has one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument and moves i onto it, so the loop does not read it again
+        // as an option. Whatever follows is taken: "--platform --headless" names the platform
         // "--headless".
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (arg.value) return OptionError{a + " takes no value"};
             // Parsing goes on, so a bad argument after --help is still an error.
             o.help = true;
         } else if (a == "--headless") {
+            // Without this check "--headless=no" would turn headless on.
+            if (arg.value) return OptionError{a + " takes no value"};
             o.headless = true;
         } else if (a == "--screen") {
             if (!value(v)) return OptionError{"--screen needs a size like 1080x1920"};
@@ -72,7 +98,8 @@
             if (!value(v) || !whole(v, s)) return OptionError{"--seed needs a whole number from 0 to 2^64-1"};
             o.seed = s;
         } else {
-            return OptionError{"unknown option " + quoteExcerpt(a)};
+            // Quotes the argument as it was given, with any "=" and value, not just the name.
+            return OptionError{"unknown option " + quoteExcerpt(args[i])};
         }
     }
     return o;
